When the program ends through a fault of its own or through abort, nothing is cleaned up: the terminal keeps the modes set for the live display, and staged temporary files stay on disk. Ctrl-C and SIGTERM already clean up properly. A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should do the same, also when the main stack is exhausted, and the shell should still see the original signal. A crash in the middle of steps held together by EndingSignalsHeld must not delete the staged file. Dispositions that someone else has set for these signals stay untouched.

The signals that get a cleanup today are the five in kEndingSignals: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. For these, OnEndingSignal calls the function in terminalRestore, unlinks each path whose slotUsed entry is set, and lets the default action end the program. A signal that the program causes itself, such as SIGSEGV after a bad access or SIGABRT after an uncaught exception, is not in the table. Its default action therefore applies directly, and neither the restore nor the unlink happens.

That is the case where the cleanup is missed most. Someone who presses Ctrl-C gets a working shell prompt back, while someone whose session crashes may be left with a terminal that does not echo, next to a stray temporary file. The knowledge needed to clean up is already here, since terminalRestore and temporaryPaths are plain static data that a handler can read. What is missing is a handler for these signals.

The shortest way would be to append the crash signals to kEndingSignals, but OnEndingSignal is wrong for them. Its first step is to look at heldDepth, and when that is above 0 it only stores the signal in heldSignal and returns. After a real fault, returning without changing the disposition runs the faulting instruction again, which faults again, so the program would spin forever instead of ending. Crash signals therefore need their own table, kCrashSignals, and their own handler, OnCrashSignal, which never postpones anything.

The held state still matters for a crash, though in a different way. The header describes EndingSignalsHeld as protection for steps such as removing an earlier file and renaming the new one into its place. If a crash comes between those two steps, the temporary file may be the only remaining copy of the user's data, and unlinking it would lose both versions. So OnCrashSignal always restores the terminal, but calls RemoveTemporaryFiles only when heldDepth is 0. A leftover file is a much smaller harm than a lost one.

Both handlers share three steps, so I move those into small functions: RestoreTerminal, RemoveTemporaryFiles and EndBySignal. OnEndingSignal keeps its order with them: restore first, then the check for a hang-up that only ends the display, then the unlink loop, then the default action. The comment about the default action moves along with the two calls that it explains, because it is now true for either handler.

Ending through EndBySignal keeps the exit status honest. It sets the disposition to SIG_DFL and raises the same signal, which stays blocked until the handler returns and then ends the program. A parent shell sees SIGSEGV or SIGABRT as it does today, and a core file is still written where the system allows one. Calling _exit with a number of our own would be simpler, but it would hide the crash from the shell. For abort the result is also right, because the raised SIGABRT takes effect when the handler returns.

Stack overflow needs extra care. When the main stack is exhausted, the kernel has no room to push the handler's frame, so an ordinary SIGSEGV handler does not run at all and the process is simply killed. Deep recursion is probably one of the likelier ways for a program like this to crash, so I want that case covered. UseCrashStack registers a static buffer with sigaltstack, and the crash handlers are installed with SA_ONSTACK. The buffer is 64 KiB as a fixed constant, because SIGSTKSZ is not a compile-time constant in recent glibc.

The installation has to respect what is already there. The existing loop skips a signal only when it is ignored. For crash signals I skip everything except SIG_DFL, because a sanitizer or a test framework may have its own handler for SIGSEGV, and its report is worth more than our cleanup. For the same reason UseCrashStack does nothing when an alternate stack is already active. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls InstallEndingSignalHandlers, which is probably the main one, as shell/main.cpp makes that call.

A fault inside the cleanup must not loop either. The new action fills sa_mask just as the existing one does, so all signals that can be blocked are blocked while OnCrashSignal runs. If the restore function itself faults, the kernel meets a blocked synchronous signal and ends the process at once by the default action. The functions used on this path are unlink, signal, raise and the restore function, which the header already requires to be async-signal-safe.

Take a registered file /tmp/a.tmp, a restore function that is set, heldDepth 0, and a null pointer write. Under the present lines SIGSEGV has its default action: the program dies, /tmp/a.tmp remains, and the terminal keeps its display modes. Under the new lines OnCrashSignal runs on the crash stack, calls the restore function, unlinks /tmp/a.tmp, and the program then dies by SIGSEGV. With heldDepth 1, the terminal is still restored and the program still dies by SIGSEGV, but /tmp/a.tmp stays.

By contrast, a SIGTERM that arrives while heldDepth is 1 behaves as before: OnEndingSignal stores it in heldSignal and returns. Callers need no change, since the keyboard code and the shell already call InstallEndingSignalHandlers, and staged files already register their paths. The visible difference for them is that a crash now cleans up as well.

A test should fork a child that installs the handlers, registers a temporary file and calls abort, then check that the file is gone and that the wait status reports SIGABRT. A second child should do the same with an EndingSignalsHeld alive and check that the file is still there. A third should recurse until the stack runs out and check for SIGSEGV with the file removed. One more should set its own SIGSEGV handler before the installation and check that this handler is kept.

@@ -15,18 +15,41 @@
 constexpr int kPathRoom = PATH_MAX;
 
 // A slot is filled before it is marked used and marked unused before it is reused, so
-// the handler only ever reads a complete path.
+// a handler only ever reads a complete path.
 char temporaryPaths[kSlots][kPathRoom];
 volatile sig_atomic_t slotUsed[kSlots];
+
+// Where the crash handler runs, so that it also works once the main stack is used up.
+constexpr int kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
 
 void (*volatile terminalRestore)() = nullptr;
 volatile sig_atomic_t hangUpEndsDisplay = 0;
 volatile sig_atomic_t hungUp = 0;
 // Depth of the EndingSignalsHeld now alive, and the signal that came meanwhile (0: none).
+// A crash is not held back, but leaves the temporary files alone while the depth is not 0.
 volatile sig_atomic_t heldDepth = 0;
 volatile sig_atomic_t heldSignal = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+// Raised by a fault of the program itself, or by abort.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+void RestoreTerminal() {
+  if (void (*restore)() = terminalRestore) restore();
+}
+
+void RemoveTemporaryFiles() {
+  for (int i = 0; i < kSlots; ++i)
+    if (slotUsed[i]) unlink(temporaryPaths[i]);
+}
+
+// Default action from here on: the signal, blocked while its handler runs, ends the
+// program as soon as the handler returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 void OnEndingSignal(int sig) {
   if (heldDepth > 0) {
@@ -34,19 +57,34 @@
     return;
   }
   const int saved = errno;
-  if (void (*restore)() = terminalRestore) restore();
+  RestoreTerminal();
   if (sig == SIGHUP && hangUpEndsDisplay) {
     hungUp = 1;
     errno = saved;
     return;
   }
-  for (int i = 0; i < kSlots; ++i)
-    if (slotUsed[i]) unlink(temporaryPaths[i]);
-  // Default action from here on: the signal, blocked while the handler runs, ends the
-  // program as soon as the handler returns.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  RemoveTemporaryFiles();
+  EndBySignal(sig);
   errno = saved;
+}
+
+// Never only notes the signal: returning to a faulting instruction would repeat the
+// fault for ever. Within held steps a temporary file may be the only copy left, so it
+// is then kept.
+void OnCrashSignal(int sig) {
+  RestoreTerminal();
+  if (heldDepth == 0) RemoveTemporaryFiles();
+  EndBySignal(sig);
+}
+
+// Gives the calling thread the crash stack, unless it already has an alternate one.
+void UseCrashStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  UseCrashStack();
   for (int sig : kEndingSignals) {
     struct sigaction old{};
     sigaction(sig, nullptr, &old);
@@ -63,6 +102,16 @@
     action.sa_handler = OnEndingSignal;
     sigfillset(&action.sa_mask);  // one cleanup at a time
     action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+  for (int sig : kCrashSignals) {
+    struct sigaction old{};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) continue;  // a sanitizer's or test's own handler
+    struct sigaction action{};
+    action.sa_handler = OnCrashSignal;
+    sigfillset(&action.sa_mask);  // a fault in the handler ends the program at once
+    action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
 }
